The exact check of the reroll draw sequence looks at just the middle chord of one hand-built three-chord progression. A slip in how draws are consumed for a first or last chord, or for a progression that comes from the generator, could therefore pass unnoticed. Extend the exact comparison to every chord of that progression and to generated progressions of different lengths and chord-change rhythms. Also cover repeated roots, chords further away than the direct neighbours, neighbour roots outside the mood's vocabulary, and indices outside a longer chord list. Existing checks must keep their strength.

The strongest check on `tv::rerollChord` is the one that repeats its random draws and expects the same token. Today it calls the function with index 1 on the roots 0, 7 and 5, and nowhere else. The condition that decides whether a draw is acceptable is spelled out as `root != 0 && root != 7 && root != 5`, so the replay is tied to the middle chord of that one progression.

That matters because the first and last chords are where the exclusion rule changes shape. A middle chord has two neighbours, while an end chord has one. An implementation could respect the right roots at the ends and still consume an extra draw there, or stop after a different number of rejections. A check on the roots alone would accept that, but the token for a given seed would no longer be the one the draw order promises.

The hard-coded condition is the cause, so the replay needs to learn the excluded roots from the progression and the index. I put that into `excludedRoots`, which clamps the range `index - 1` to `index + 1` to the chord list and collects the root offsets. For the roots 0, 7 and 5 it gives 0 and 7 at index 0, all three roots at index 1, and 5 and 7 at index 2. The middle result equals the set that the present condition names.

The draw loop itself moves into `replayToken`. It keeps the seeding through `uint32_t`, so seed -1 still becomes 4294967295, and it keeps the limit. The present loop runs `attempt` from 0 to 40 and accepts any root when `attempt` is 40. The helper makes up to 40 draws that must pass the exclusion test and then returns the next one unconditionally. Both versions therefore accept the 41st draw whatever its root is.

The obvious alternative is to call the function under test twice on related inputs and compare the answers. That shows consistency but says nothing about which token is right. Another option is to copy the inline loop for index 0 and index 2 with two more hand-written conditions. It would work for three chords, but it cannot follow a generated progression, whose roots are not known when the test is written.

A helper that computes expectations can be wrong in the same way as the code it checks, so I want it pinned by literal values. The table of neighbour cases already states each excluded set by hand. I compare `excludedRoots` with that set in every case, before the draws are looked at. If the clamping is wrong, the failure points at the helper instead of at `rerollChord`.

The same table is the right home for the shapes that are missing. With the roots 0, 5, 7, 9 and 2, index 2 must exclude 5, 7 and 9 but leave 0 and 2 available, because those chords are two places away. With 7, 5 and 7, the two neighbours share a root and the excluded set has two members. With 5 and 5, the neighbour adds nothing new. With 5 and 1 at index 0, the neighbour's root is not among the mood's roots 0, 2, 4, 5, 7 and 9, so it removes no candidate.

These cases bring no new statistical risk. The table test takes its seeds from a fixed generator, and each new case leaves the same candidates acceptable as one of the existing four. The 5, 1 case, for example, rejects exactly the tokens that the single chord with root 5 rejects. As long as the result depends on the excluded roots and the seed, as the function's contract suggests, the new cases see the same tokens and reach the same roots.

More cases also make the trace message inadequate. It prints `c.index`, and several rows would now share an index, so a failure at index 1 could belong to three different progressions. I give each row a short name and trace that instead. The names take over what the trailing comments say about the first three rows today.

For the hand-built progression, the comparison now runs over every chord for each of the six seeds. Take seed -1 at index 0. The present lines never make that call, so any answer passes. The new lines expect the first drawn token whose root is neither 0 nor 7, and a token with root 5 is acceptable there although it is not acceptable at index 1. That difference between positions is what the test should pin down.

The present test skips a mood that has no tokens in a mode, because `nextInt` needs a range above zero. I move that guard into `replayToken`, which returns an empty string for an empty vocabulary. The header of `rerollChord` promises an empty string when the mood has no texts in the progression's mode, so the skip can become a real comparison. The failure message also names the mode and the chord, since both now vary.

Generated progressions get the replay in two places. The existing test that checks roots against neighbours already has the vocabulary, the progression and the token at hand, so one more comparison there is cheap. A new test goes through 2, 4, 8 and 16 bars and the flow values 0 to 4 for moods 0 to 7, and it alternates the sign of the seed from chord to chord. Those bar and flow values are the ones `GenParams` documents.

In the new test I deliberately expect the replayed token and do not demand a root that differs from the neighbours. Because the 41st draw is accepted unconditionally, a vocabulary dominated by the excluded roots can legitimately return one of them in a rare case. The replay predicts that outcome exactly, whereas a plain inequality would turn it into a false failure on some seed. I build the vocabulary once per progression and pass it in, so the longer chord lists do not rebuild it for each chord.

The last gap is at indices outside the list. The present cases use an empty progression, and a single chord with index 1 and index -1. I add a three-chord progression with -1, 3 and the smallest and largest `int`, each of which must give an empty string. Index 3 confirms that the upper bound follows the chord count, and the extreme values would expose neighbour arithmetic done before the range check.

@@ -72,6 +72,44 @@
     return roots;
 }
 
+/** The roots a replacement for the chord at index must avoid: its own and those of the chords
+    directly before and after it, where they exist. */
+std::set<int> excludedRoots (const tv::Progression& progression, int index)
+{
+    const int first = std::max (0, index - 1);
+    const int last = std::min ((int) progression.chords.size() - 1, index + 1);
+
+    std::set<int> roots;
+    for (int i = first; i <= last; ++i)
+        roots.insert (progression.chords[(size_t) i].spec.rootOffset);
+    return roots;
+}
+
+/** The token the draws for one chord and seed arrive at, empty when there are no candidates. */
+juce::String replayToken (const std::vector<juce::String>& vocab, const tv::Progression& progression, int index, int32_t seed)
+{
+    // A mood may have no tokens in one of the modes, and nextInt needs a range above zero.
+    if (vocab.empty())
+        return {};
+
+    const auto excluded = excludedRoots (progression, index);
+
+    // Going through uint32_t keeps negative seeds from being sign-extended: -1 becomes
+    // 4294967295, not a 64-bit -1.
+    juce::Random reference ((int64_t) (uint32_t) seed);
+
+    for (int attempt = 0; attempt < 40; ++attempt)
+    {
+        const auto& token = vocab[(size_t) reference.nextInt ((int) vocab.size())];
+        if (excluded.count (tv::parseChordToken (token).rootOffset) == 0)
+            return token;
+    }
+
+    // After 40 rejected draws, the 41st is accepted whatever its root, so the search ends even if
+    // every candidate is excluded.
+    return vocab[(size_t) reference.nextInt ((int) vocab.size())];
+}
+
 TEST (ChordReroll, NewRootDiffersFromTheChordAndItsNeighbours)
 {
     for (int mood = 0; mood < 8; ++mood)
@@ -101,6 +139,9 @@
 
                 // The same progression, index and seed must give the same token again.
                 EXPECT_EQ (token, tv::rerollChord (progression, i, seed * 31 + i));
+
+                // It must also be the token that the replayed draws arrive at.
+                EXPECT_EQ (token, replayToken (vocab, progression, i, seed * 31 + i));
             }
         }
 }
@@ -113,18 +154,24 @@
     // here instead of failing every case.
     ASSERT_EQ (all, (std::set<int> { 0, 2, 4, 5, 7, 9 }));
 
-    struct Case { std::vector<int> roots; int index; std::set<int> excluded; };
+    struct Case { const char* name; std::vector<int> roots; int index; std::set<int> excluded; };
     const Case cases[] = {
-        { { 5 }, 0, { 5 } },             // one chord: only its own root
-        { { 5, 7, 9 }, 0, { 5, 7 } },    // first chord: no chord before it
-        { { 5, 7, 9 }, 2, { 7, 9 } },    // last chord: no chord after it
-        { { 5, 7, 9 }, 1, { 5, 7, 9 } },
+        { "one chord: only its own root", { 5 }, 0, { 5 } },
+        { "first chord: no chord before it", { 5, 7, 9 }, 0, { 5, 7 } },
+        { "last chord: no chord after it", { 5, 7, 9 }, 2, { 7, 9 } },
+        { "middle chord: both neighbours", { 5, 7, 9 }, 1, { 5, 7, 9 } },
+        { "chords two places away stay available", { 0, 5, 7, 9, 2 }, 2, { 5, 7, 9 } },
+        { "both neighbours share a root", { 7, 5, 7 }, 1, { 5, 7 } },
+        { "neighbour repeats the chord's root", { 5, 5 }, 1, { 5 } },
+        { "neighbour root outside the vocabulary", { 5, 1 }, 0, { 1, 5 } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.index);
+        SCOPED_TRACE (c.name);
         const auto progression = withRoots (0, false, c.roots);
+        // The replay relies on this helper, so it is held against the sets written out above.
+        EXPECT_EQ (excludedRoots (progression, c.index), c.excluded);
         std::set<int> seen;
 
         // The fixed seed makes the 2000 draws repeatable, and that many are taken so that every
@@ -152,33 +199,37 @@
         for (bool minor : { false, true })
         {
             const auto vocab = vocabulary (mood, minor);
-            // A mood may have no tokens in one of the modes, and nextInt needs a range above zero.
-            if (vocab.empty())
-                continue;
-
             const auto progression = withRoots (mood, minor, { 0, 7, 5 });
 
             for (int32_t seed : { 1, 2, 99, -1, -123456, std::numeric_limits<int32_t>::min() })
             {
-                // Going through uint32_t keeps negative seeds from being sign-extended: -1 becomes
-                // 4294967295, not a 64-bit -1.
-                juce::Random reference ((int64_t) (uint32_t) seed);
-                juce::String expected;
-
-                for (int attempt = 0; attempt <= 40 && expected.isEmpty(); ++attempt)
-                {
-                    const auto& token = vocab[(size_t) reference.nextInt ((int) vocab.size())];
-                    const auto root = tv::parseChordToken (token).rootOffset;
-                    // The roots are those of chord 1 and its two neighbours. After 40 rejected
-                    // draws, the 41st is accepted whatever its root, so the search ends even if
-                    // every candidate is excluded.
-                    if (attempt == 40 || (root != 0 && root != 7 && root != 5))
-                        expected = token;
-                }
-
-                EXPECT_EQ (tv::rerollChord (progression, 1, seed), expected) << tv::moodTable()[(size_t) mood].name << " seed " << seed;
+                // The first and last chord have one neighbour each, the middle one has two.
+                for (int i = 0; i < (int) progression.chords.size(); ++i)
+                    EXPECT_EQ (tv::rerollChord (progression, i, seed), replayToken (vocab, progression, i, seed))
+                        << tv::moodTable()[(size_t) mood].name << (minor ? " minor" : " major") << " chord " << i << " seed " << seed;
             }
         }
+}
+
+TEST (ChordReroll, DrawsFollowTheCandidateOrderInGeneratedProgressions)
+{
+    // Every length and chord-change rhythm of GenParams is used, so the replay meets chord lists
+    // of different sizes.
+    for (int mood = 0; mood < 8; ++mood)
+        for (int bars : { 2, 4, 8, 16 })
+            for (int flow = 0; flow <= 4; ++flow)
+            {
+                const auto progression = generate (mood, bars, flow, bars * 5 + flow);
+                const auto vocab = vocabulary (mood, progression.minor);
+
+                for (int i = 0; i < (int) progression.chords.size(); ++i)
+                {
+                    // The sign alternates from chord to chord: mood 2 gives 2001, -2002, 2003.
+                    const int32_t seed = (i % 2 == 0 ? 1 : -1) * (mood * 1000 + i + 1);
+                    EXPECT_EQ (tv::rerollChord (progression, i, seed), replayToken (vocab, progression, i, seed))
+                        << "mood " << mood << " bars " << bars << " flow " << flow << " chord " << i;
+                }
+            }
 }
 
 TEST (ChordReroll, FrequentTokensComeUpMoreOften)
@@ -212,6 +263,11 @@
     EXPECT_EQ (tv::rerollChord (withRoots (0, false, { 0 }), 1, 1), juce::String());
     EXPECT_EQ (tv::rerollChord (withRoots (0, false, { 0 }), -1, 1), juce::String());
 
+    // The same holds just outside a longer progression and at the extreme indices.
+    const auto three = withRoots (0, false, { 0, 7, 5 });
+    for (int index : { std::numeric_limits<int>::min(), -1, 3, std::numeric_limits<int>::max() })
+        EXPECT_EQ (tv::rerollChord (three, index, 1), juce::String()) << "index " << index;
+
     // A mode the mood has no texts for gives no candidates; nothing is returned.
     EXPECT_EQ (tv::rerollChord (withRoots (3, false, { 0 }), 0, 1), juce::String());
 }
